The scenario harness tests that compare two runs can pass without having compared the ends of those runs. The delivery's output is rejected only when it contains "status 2", so two runs that both end badly in some other way still count as agreeing. A kept input that cannot be opened is silently played as an empty scenario, and the resumed-input test never checks that an opening ending at the load exists. Make these tests fail in those cases, and require the delivery to finish with status 0 in both comparisons. All existing checks must stay.

The comparison tests rest on the `get` lines appended to each input: `state.hash`, the truck's position and, in the resume test, `prefs.playerMoney`. If a run stops before those lines, they print nothing, and comparing two such outputs says nothing about where the scenario ends. The only guard today is `find("status 2")` being `npos`, which rules out a script error but accepts any other ending.

Take the delivery on the shipped level and suppose that both runs end with `status 1\n`. `shipped.find("status 2")` is `npos`, so the first check passes, and the two strings are equal, so the second passes as well. The test then reports that the light level delivers like the shipped one, although neither run finished properly. Once `status 0\n` is also required, the same pair fails and the output is printed with the failure.

I can require that status of the delivery because the loop over the written seeds already demands `status 0\n` from each seed it plays, and `delivery.lcs` is probably one of them. The appended `get` lines only read values, and the existing check already says that they cause no script error, so they should not change the status. All three tests then ask the same question, so I put it in one small helper, `playedToItsEnd`, which keeps the seeds loop's exact search for `status 0\n`.

The other two inputs of the resume test are different. `time_booster_overflow` has no `.lcs` extension and looks like something the fuzzer kept, so it may legitimately end some other way, for instance by running out of its frame budget. The `drive` string probably ends with status 0, but no present check says so. I don't want to assert an ending that nothing has established, so each input carries a `toItsEnd` flag that is true only for the delivery. The other two keep the `status 2` check and both output comparisons exactly as they are.

The second weakness is `kept`. It opens an `ifstream` and returns whatever the stream holds, so a renamed or missing file becomes an empty string. In the light-level test the text is then just `\nget state.hash\nget Truck 0.Transform.position\n`, with no load at all. That probably stops on a script error, in which case the message blames the script rather than the missing file. With an `is_open` expectation inside `kept`, the failure names the path. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. I check that the file opened rather than that the text is non-empty, because an empty file is a legitimate input and only an unopened one is a mistake.

The third weakness is in the resume test, which asserts that there is an opening up to the first wait but then also runs `Split::AfterLoad`. If `openingOf` found no opening ending at the load, that run would have nothing to resume from and would probably amount to a whole run, which trivially agrees with `whole`. I therefore ask `openingOf` for both lengths and assert that both are above zero.

I also expect the opening at the load to be shorter than the one at the wait, because otherwise the two splits would test the same resume point. For `drive`, which starts with `load F\nwait 0.5\n`, the lengths are 7 and 16, so all the assertions hold. The order follows from the contract of `openingOf`: the wait comes after the load, so the opening that includes it must be longer. The same reasoning covers the two kept inputs, because the existing assertion already requires an opening up to a wait in each of them.

None of this adds a scenario run; it only inspects outputs and lengths more closely. The failure trace in the resume test still shows the input's text. No production code is involved, so what needs confirming is that the delivery still gives status 0 with the extra `get` lines, both on the shipped root and on the light content.

@@ -51,8 +51,18 @@
     }
 }
 
+// Whether a run's output says it played to its end with every check holding. A run stopped
+// before that may never reach the `get`s at its end, and two such outputs agree on nothing.
+bool playedToItsEnd(const std::string& out) {
+    return out.find("status 0\n") != std::string::npos;
+}
+
+// The bytes of a kept input. One that cannot be opened fails the test asking for it, which
+// would otherwise play an empty scenario.
 std::string kept(const char* name) {
-    std::ifstream in(fs::path(LC_SOURCE_DIR) / "fuzz" / "corpus" / "scenario" / name, std::ios::binary);
+    const fs::path file = fs::path(LC_SOURCE_DIR) / "fuzz" / "corpus" / "scenario" / name;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the kept input " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,13 +73,31 @@
 TEST(ScenarioHarness, AnInputResumedAfterItsOpeningEndsAsOneRunWhole) {
     const std::string drive =
         "load F\nwait 0.5\nclick btnMStart\nwait 0.5\nclick btnStoreContinue\nwait 0.5\npress gasButton\nwait 3\n";
-    for (const std::string& input : {kept("delivery.lcs"), kept("time_booster_overflow"), drive}) {
-        SCOPED_TRACE(input);
-        const std::string text = input + "\nget state.hash\nget prefs.playerMoney\nget Truck 0.Transform.position\n";
+    struct Input {
+        std::string text;
+        bool toItsEnd;  // a written seed, which must finish; how the others end is not pinned here
+    };
+    const Input inputs[] = {
+        {kept("delivery.lcs"), true},
+        {kept("time_booster_overflow"), false},
+        {drive, false},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.text);
+        const std::string text =
+            input.text + "\nget state.hash\nget prefs.playerMoney\nget Truck 0.Transform.position\n";
+        // Both openings must be there, and apart, for the two splits to resume anything.
         std::string lines;
-        ASSERT_GT(lc::fuzz::openingOf(text, lines), 0u);
+        const size_t toWait = lc::fuzz::openingOf(text, lines);
+        ASSERT_GT(toWait, 0u);
+        const size_t toLoad = lc::fuzz::openingOf(text, lines, true);
+        ASSERT_GT(toLoad, 0u);
+        EXPECT_LT(toLoad, toWait);
         const std::string whole = lc::fuzz::scenarioOutput(text, Split::Whole);
         EXPECT_EQ(whole.find("status 2"), std::string::npos) << "stopped on a script error: " << whole;
+        if (input.toItsEnd) {
+            EXPECT_TRUE(playedToItsEnd(whole)) << whole;
+        }
         EXPECT_EQ(lc::fuzz::scenarioOutput(text, Split::AfterWait), whole);
         EXPECT_EQ(lc::fuzz::scenarioOutput(text, Split::AfterLoad), whole);
     }
@@ -81,6 +109,7 @@
     const std::string text = kept("delivery.lcs") + "\nget state.hash\nget Truck 0.Transform.position\n";
     const std::string shipped = lc::fuzz::scenarioOutput(text, Split::Whole, eng::ContentLibrary::defaultRoot());
     EXPECT_EQ(shipped.find("status 2"), std::string::npos) << "stopped on a script error: " << shipped;
+    EXPECT_TRUE(playedToItsEnd(shipped)) << shipped;
     EXPECT_EQ(lc::fuzz::scenarioOutput(text, Split::Whole), shipped);
 }
 
@@ -95,7 +124,7 @@
         ++seeds;
         SCOPED_TRACE(e.path().filename().string());
         const std::string out = lc::fuzz::scenarioOutput(kept(e.path().filename().string().c_str()), Split::Whole);
-        EXPECT_NE(out.find("status 0\n"), std::string::npos) << out;
+        EXPECT_TRUE(playedToItsEnd(out)) << out;
     }
     EXPECT_GT(seeds, 0);
 }
